The quick-button actions for skip and auto mode are meant to exclude each other, but switching from one to the other leaves traces of the first. Pressing auto clears running skip, yet a skip request still waiting for a read line stays set, as does the script's skip flag. Pressing skip turns auto off but keeps the rest of its countdown, and a page still typing is not marked as it is when auto itself is pressed. Stopping skip on a read line under policy 1 also leaves the script flag alone. A mode that is switched off should be off completely, so that it cannot influence the one the player just chose.

Skip is held in three cells that the player's buttons touch: SkipActive for skipping now, SkipRequest for a skip that was asked for, and the script variable at S_ScriptSkipFlag. Auto mode has AutoWait as its switch, AutoCounter as the frames left of the current wait, and TypingState, whose value 2 means that auto was switched off during typing. A mode is only fully off when all of its cells agree, and the two toggles do not guarantee that.

In toggle_auto the comment says that starting or stopping auto always clears skip, but the only skip cell it writes is SkipActive. Take policy 1 on an unread line, with SkipRequest at 1 because the player asked for skip earlier. Pressing auto now gives SkipActive 0 and a nonzero AutoWait, while SkipRequest is still 1. The request is there to be honoured when a read line comes, so skip can probably come back while auto is running, which is exactly the overlap the comment rules out. With the new lines the same press leaves SkipRequest and the script flag at 0, and auto starts as before.

The opposite direction has the same kind of gap. toggle_skip only sets AutoWait to 0, whereas the stopping branch of toggle_auto also clears AutoCounter and moves TypingState from 1 to 2. Suppose AutoWait is 16, AutoCounter is 40 and TypingState is 1, and the player presses skip on a read line under policy 1 with skip off. Today that ends with AutoWait 0, AutoCounter 40 and TypingState 1. Afterwards it ends with AutoCounter 0 and TypingState 2, the same auto cells that a second press of auto would leave. SkipActive and SkipRequest become 1 in both versions.

There is a third, smaller gap in policy 1 on a read line. SkipActive and SkipRequest are toggled together there, but the script flag is not written, although the unread branch right beside it does set the flag to 0. If the flag is 1 when skip is stopped on a read line, probably because it was raised under another policy before the setting changed, it stays 1 with skip off. I want stopping to clear it. Starting skip in this branch still leaves the flag as it is, because I have no ground for saying that a policy 1 skip should raise it, and scripts may depend on its value.

The cause in all three places is that each one spells out its own partial list of cells. I could add the missing assignments where they are needed, but the lists would then be free to drift apart again. Two small local helpers, stop_skip and stop_auto, put what "off" means in one place each, and the toggles call them. They belong in the unnamed namespace beside the existing accessors, so no declaration elsewhere has to change.

stop_auto has to return at once when AutoWait is 0. Without that check, an ordinary skip press during typing with auto off would turn TypingState 1 into 2 and claim that auto had just been stopped. With the check, such a press leaves AutoCounter and TypingState alone, as it does now. stop_skip needs no condition, since writing 0 to cells that are already 0 does no harm. I also leave ForcedSkip out of it, because that cell follows a held Ctrl and is not something these buttons switch.

The keyboard shortcuts and the popup menu run the same actions through RunQuickButtonAction, so they get the corrected behaviour without any change of their own. toggle_auto still tests AutoWait after clearing skip, so a second press stops auto and returns before a new wait is set.

Tests should pin the cells rather than only the visible mode. One case presses auto with SkipRequest and the script flag set and expects both to be 0, once starting auto and once stopping it. Another presses skip while auto is counting down on a typing page and expects AutoCounter 0 and TypingState 2, with a companion case where auto is off and TypingState stays 1. A last case stops skip on a read line under policy 1 with the flag at 1 and expects 0.

@@ -31,6 +31,24 @@
 int32_t& S(int n) { return SysVar[n]; }
 int32_t& state(int i) { return WindowImages.quick_button_state[i]; }
 
+// Skip off completely: a request still waiting for a read line and the script's flag go with it,
+// so neither stays set while skip is off. ForcedSkip follows the held Ctrl and is left alone.
+void stop_skip() {
+  SkipActive = 0;
+  SkipRequest = 0;
+  S(S_ScriptSkipFlag) = 0;
+}
+
+// Auto mode off completely, with what is left of its wait; a page still typing is marked as one
+// during which auto was switched off. Does nothing when auto is not on, so that a page typed
+// without auto keeps its typing state.
+void stop_auto() {
+  if (AutoWait == 0) return;
+  AutoWait = 0;
+  AutoCounter = 0;
+  if (TypingState == 1) TypingState = 2;
+}
+
 // The game modes in which the bar reacts: the text (1), text choices (2) and a map choice drawn
 // over the scene (3).
 bool bar_mode() {
@@ -42,7 +60,7 @@
 // forced off on an unread one; under policy 1 an unread line toggles only the request, keeping
 // skip off until a read line comes; policy 2 toggles skip everywhere.
 void toggle_skip() {
-  AutoWait = 0;
+  stop_auto();
   const bool read = S(S_LineAlreadyRead) != 0;
   switch (VarG[kSkipPolicy]) {
     case 0:
@@ -51,8 +69,11 @@
       SkipRequest = 0;
       break;
     case 1:
-      if (read) {
-        SkipActive = SkipRequest = !SkipActive;
+      if (read && SkipActive) {
+        // The script's flag may still be set from another policy.
+        stop_skip();
+      } else if (read) {
+        SkipActive = SkipRequest = 1;
       } else {
         SkipRequest = !SkipRequest;
         SkipActive = S(S_ScriptSkipFlag) = 0;
@@ -68,13 +89,12 @@
   if (SkipActive || SkipRequest) StopVoice();
 }
 
-// Auto and skip exclude each other: starting or stopping auto always clears skip, and a second
-// press turns auto off.
+// Auto and skip exclude each other: starting or stopping auto always clears skip, also one that
+// is only requested, and a second press turns auto off.
 void toggle_auto() {
-  SkipActive = 0;
+  stop_skip();
   if (AutoWait != 0) {
-    AutoCounter = AutoWait = 0;
-    if (TypingState == 1) TypingState = 2;
+    stop_auto();
     return;
   }
   AutoWait = QuickAutoWait(VarG[kAutoSpeed]);
